The GIF frame callback promises each frame's own rectangle, but the test GIFs here contain only frames that fill the whole 4 x 2 screen. A host that returned the full screen, or one that drew a frame over those before it, could look correct. The height of a returned picture is not checked either. Please cover frames smaller than the screen and away from its corner, including a file that begins with one, and check their size, pixels, transparency, delay and disposal. Real animations often store only the changed part, so this matters. The program itself stays as it is.

The contract for GetGifFrame in the plug-in interface says that the callback returns the frame's own rectangle, with the delay in hundredths of a second and a disposal flag. The GIFs that these tests write cannot check the first part of that promise. WriteGif passes the constants 0, 0, 4 and 2 to EGifPutImageDesc for every frame, so the frame's rectangle and the screen are always the same rectangle.

That hides a whole class of mistakes. A host could take the picture's size from the screen descriptor, or build up the animation and hand out the accumulated canvas, and a full-size opaque frame would look identical either way. Optimised animations usually store only the area that changed, so partial frames are what a plug-in is likely to meet in practice, and they are the ones without coverage.

There is a smaller gap next to it. The FrameCase table has index, delay, disposal and width, and the loop compares only picture.P.Width. A picture of the right width and the wrong number of rows passes that comparison. The interface defines an empty picture as one with both Width and Height equal to 0, so the two out-of-range rows, index 4 and index -1, should state a height of 0 as well.

The natural place for the option is GifFrameSpec, because it already describes one frame. I give it Left, Top, Width and Height with default values of 0, 0, 4 and 2. It stays an aggregate, so a specification written with three values, such as {1, 10, -1}, still compiles and still means a frame over the whole screen. Any GIF described that way contains the same pixels as before.

The alternative is a second writer for partial frames. It would repeat the screen descriptor, the control block and the clean-up, all of which are easy to get subtly wrong with giflib, to vary four arguments. Keeping a binary GIF as a fixture is also possible, but then the rectangles and colours that the test expects would be out of the reader's sight. Extending the specification keeps the input and the expectation together.

Inside WriteGif, the row buffer has to follow the width. Today it is an array of four pixels and EGifPutLine is told to write four. For a frame two pixels wide and one row high that would offer giflib more pixels than the descriptor announced, which it should refuse. I size a vector to the frame's width, fill it again for each row and pass that same width, so the announced area and the written pixels always agree.

The pattern stays as it is: index 0 at the frame's top-left pixel and i + 1 elsewhere. What needs saying is that the coordinates are relative to the frame and not to the screen. I put the rule into GifPixelIndex and move the eight colours to TestGifColors, so that the writer and the checker use one definition. A pattern repeated in the checker could drift away from what the file really contains.

The checker, ExpectOwnRectangle, asks for one frame and asserts its size before it reads a pixel. This order matters, because a picture smaller than expected would otherwise be read out of bounds. It also asserts that the pixels exist and that Stride is at least four bytes for each pixel of the width. It does not demand an exact stride, since the interface gives Stride as a separate field and a host may pad its rows.

It then compares all four bytes of every pixel. An opaque pixel must hold the palette colour in blue, green, red order with alpha 255. A transparent one must be zero throughout, because the interface says the colours are multiplied by alpha. Since the transparent entry in these files is black, its colour bytes would be zero anyway, so the alpha byte does the real work there.

Consider the specification {2, 20, -1, 2, 1, 2, 1} as frame 1: a 2 x 1 patch at column 2, row 1. With the present writer no such frame can be described, and frame 1 is always 4 x 2. With the new fields the expected picture is 2 wide and 1 high, with an opaque black pixel at (0, 0) and green, index 2, at (1, 0). A host that returned the screen would give 4 x 2 and stop at the width assertion.

The second useful input is {1, 30, 0, 3, 0, 1, 2} as frame 2, one column wide at the right edge, with index 0 transparent. Its top pixel lies on screen position (3, 0), where frame 0 is opaque red. The frame as stored has alpha 0 there, while an accumulated canvas would have alpha 255. Size alone would not catch a host that composed the canvas and then cut out the rectangle, but this pixel does. The lower pixel is index 3, which is blue.

Frame 3 of that file is three pixels wide and has no control block, so it combines an odd width with the default delay of 0 and disposal of 1. I also want a file whose first frame does not cover the screen, because a decoder may treat the first image as the canvas. The second file therefore starts with a 2 x 2 frame at column 1 and goes on with a full one, which must come back as 4 x 2 and not in the size of the first.

The checker derives the expected disposal from the specification: 1 for a stored disposal of 2 or for no control block, otherwise 0. That is the interface's own rule and agrees with the rows already in the FrameCase table. The delay is compared with the specification directly, so a frame without a control block has to carry a delay of 0 there. I note that in the comment, because the writer has nowhere to store another value.

For the existing table I only add the height column: 2 for indexes 0 to 3 and 0 for the two indexes outside the file. The delay, disposal and width expectations keep their values. These checks rest on what the interface states, so I expect the host to meet them, though the test run still has to confirm it. If one fails, the host's frame reading probably departs from its contract, and that is what I want these cases to reveal.

@@ -97,18 +97,32 @@
     int Disposal;     // -1: no control block
     int Delay;
     int Transparent;  // palette index, or -1
+    // The frame's own rectangle on the 4 x 2 screen: the whole screen unless given.
+    int Left = 0;
+    int Top = 0;
+    int Width = 4;
+    int Height = 2;
 };
 
-// A 4 x 2 GIF, one frame a spec, every pixel of frame i palette index i + 1
-// but for pixel (0, 0), which is index 0.
+// The global palette of the GIFs written here.
+const GifColorType TestGifColors[8] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                       {9, 9, 9}, {1, 1, 1},   {2, 2, 2},   {3, 3, 3}};
+
+// The palette index of pixel (x, y) of a frame, counted from the frame's own top-left pixel.
+int GifPixelIndex(size_t frame, int x, int y)
+{
+    return x == 0 && y == 0 ? 0 : static_cast<int>(frame) + 1;
+}
+
+// A GIF with a 4 x 2 screen, one frame a spec, every pixel of frame i palette
+// index i + 1 but for the frame's own pixel (0, 0), which is index 0.
 bool WriteGif(const QString& file, const std::vector<GifFrameSpec>& frames)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(file).constData(), false, &error);
     if (!gif)
         return false;
-    GifColorType colors[8] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    ColorMapObject* map = GifMakeMapObject(8, colors);
+    ColorMapObject* map = GifMakeMapObject(8, TestGifColors);
     // True selects GIF89a, the version that has graphics control blocks.
     EGifSetGifVersion(gif, true);
     // From here on ok stops further writing after the first failure, while the clean-up below
@@ -128,17 +142,52 @@
         }
         // With no local map the frame uses the global eight colours. Index i + 1 must stay below
         // 8, so seven frames are the limit.
-        ok = ok && EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < 2; ++y) {
-            GifPixelType row[4];
-            for (int x = 0; x < 4; ++x)
-                row[x] = static_cast<GifPixelType>(x == 0 && y == 0 ? 0 : i + 1);
-            ok = EGifPutLine(gif, row, 4) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, frames[i].Left, frames[i].Top, frames[i].Width, frames[i].Height, false,
+                                    nullptr) == GIF_OK;
+        // The rows must hold exactly the pixels the descriptor announced.
+        const int width = frames[i].Width;
+        std::vector<GifPixelType> row(static_cast<size_t>(width));
+        for (int y = 0; ok && y < frames[i].Height; ++y) {
+            for (int x = 0; x < width; ++x)
+                row[static_cast<size_t>(x)] = static_cast<GifPixelType>(GifPixelIndex(i, x, y));
+            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
     // The close comes first in the condition, so the file is closed even when a write has failed.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+// Checks that the host gives frame index of a file WriteGif made from frames as it is stored: its
+// own rectangle, its own pixels, and nothing of the frames before it. A spec without a control
+// block must have delay 0, as its delay is not written.
+void ExpectOwnRectangle(const QByteArray& name, const std::vector<GifFrameSpec>& frames, size_t index)
+{
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const GifFrameSpec& spec = frames[index];
+    int32_t delay = -5;
+    uint8_t disposal = 9;
+    Picture picture;
+    Table().GetGifFrame(name.constData(), static_cast<int32_t>(index), &delay, &disposal, &picture.P);
+    EXPECT_EQ(delay, spec.Delay);
+    EXPECT_EQ(disposal, spec.Disposal == 2 || spec.Disposal < 0 ? 1 : 0);
+    // These must stop the check on a mismatch, because the loop reads the whole rectangle.
+    ASSERT_EQ(picture.P.Width, spec.Width);
+    ASSERT_EQ(picture.P.Height, spec.Height);
+    ASSERT_NE(picture.P.Pixels, nullptr);
+    ASSERT_GE(picture.P.Stride, spec.Width * 4);
+    for (int y = 0; y < spec.Height; ++y)
+        for (int x = 0; x < spec.Width; ++x) {
+            const int entry = GifPixelIndex(index, x, y);
+            const GifColorType& color = TestGifColors[entry];
+            // Colours are multiplied by alpha, so a transparent pixel is zero in every byte.
+            const bool clear = entry == spec.Transparent;
+            const std::uint8_t* p = picture.At(x, y);
+            EXPECT_EQ(p[0], clear ? 0 : color.Blue) << x << ", " << y;
+            EXPECT_EQ(p[1], clear ? 0 : color.Green) << x << ", " << y;
+            EXPECT_EQ(p[2], clear ? 0 : color.Red) << x << ", " << y;
+            EXPECT_EQ(p[3], clear ? 0 : 255) << x << ", " << y;
+        }
 }
 
 class FlashHost : public ::testing::Test {
@@ -307,9 +356,9 @@
     const QByteArray name = QFile::encodeName(gif);
     EXPECT_EQ(Table().GifFrameCount(name.constData()), 4);
 
-    struct FrameCase { int index, delay, disposal, width; };
-    for (const auto c : {FrameCase{0, 10, 0, 4}, {1, 20, 0, 4}, {2, 30, 1, 4}, {3, 0, 1, 4}, {4, 0, 0, 0},
-                         {-1, 0, 0, 0}}) {
+    struct FrameCase { int index, delay, disposal, width, height; };
+    for (const auto c : {FrameCase{0, 10, 0, 4, 2}, {1, 20, 0, 4, 2}, {2, 30, 1, 4, 2}, {3, 0, 1, 4, 2},
+                         {4, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}}) {
         // Start values that no case expects, so the out-of-range indexes 4 and -1 pass only if the
         // callback writes zeros itself.
         int32_t delay = -5;
@@ -319,6 +368,7 @@
         EXPECT_EQ(delay, c.delay) << c.index;
         EXPECT_EQ(disposal, c.disposal) << c.index;
         EXPECT_EQ(picture.P.Width, c.width) << c.index;
+        EXPECT_EQ(picture.P.Height, c.height) << c.index;
         if (c.width == 0)
             continue;
         // Frame 1 is transparent at its index-0 pixel; the others are opaque.
@@ -338,6 +388,32 @@
     ASSERT_TRUE(WriteTestFile(dir + "/bad.gif", "GIF89a broken"));
     EXPECT_EQ(Table().GifFrameCount(QFile::encodeName(dir + "/bad.gif").constData()), 0);
     EXPECT_EQ(Table().GifFrameCount("/no/such.gif"), 0);
+}
+
+TEST_F(FlashHost, GifFramesInTheirOwnRectangles)
+{
+    const QString dir = MakeTestDir("flash-gif-rectangles");
+    // A whole picture, then frames that cover only a part of the screen.
+    const std::vector<GifFrameSpec> patches = {
+        {1, 10, -1},
+        {2, 20, -1, 2, 1, 2, 1},
+        // Its transparent pixel lies over an opaque one of frame 0, which must not show through.
+        {1, 30, 0, 3, 0, 1, 2},
+        {-1, 0, -1, 1, 0, 3, 2},
+    };
+    // The first frame does not cover the screen, and must not set the size of the second.
+    const std::vector<GifFrameSpec> inset = {{1, 40, -1, 1, 0, 2, 2}, {1, 50, 0}};
+
+    struct FileCase { const char* file; const std::vector<GifFrameSpec>& frames; };
+    for (const FileCase& c : {FileCase{"/patches.gif", patches}, {"/inset.gif", inset}}) {
+        SCOPED_TRACE(c.file);
+        const QString gif = dir + c.file;
+        ASSERT_TRUE(WriteGif(gif, c.frames));
+        const QByteArray name = QFile::encodeName(gif);
+        EXPECT_EQ(Table().GifFrameCount(name.constData()), static_cast<int32_t>(c.frames.size()));
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            ExpectOwnRectangle(name, c.frames, i);
+    }
 }
 
 TEST_F(FlashHost, MergeMusicCloseAndNoOp)
